When a code kept with blanks around it reads the same as several other records, the refusal names just one of them, and which one is left to chance. The administrator corrects that record, the clerk tries again, and the same refusal returns with the next. Have the message name the clashing codes together, up to three and with a sign that there are more, each spelling once, shortest first, and ask that all of them be made distinct. Where a single other spelling clashes, the message should stay word for word as it is today.

StoredCodeChoice asks the database for another record whose code reads the same as the stored one once the blanks are gone. The query ends with limit 1, so it returns at most one row, and the refusal is built from that row's first field. The text says the code is the same as that of 另一条记录 and asks the administrator to correct 其中一个. That is right when exactly two records are involved, and misleading as soon as there are three.

More than two records can clash because blanks may stand on either side and in any number. 'H1', ' H1', 'H1 ' and 'H1  ' are four different stored texts with one reading. If the picked code is 'H1 ', the other three all satisfy the condition, since the only exclusion is the byte-equal text of the picked code itself. The query also has no order by, so nothing in the statement decides which of the three comes back. The administrator learns of one, corrects it, and meets the refusal again for the next.

The decision to refuse is sound, so I leave it alone. What has to change is how much the query reports and how the message is worded. The where conditions, including the one on the estate, stay as they are, and an empty result still returns the stored code with no refusal. Callers such as the tree editor and the house windows test whether the refusal is empty and pass its text on, so a longer text in the same member suits them without any change to TStoredCodeChoice.

I replace the limit with an order: first by length of the code, then by binary collation. Length comes first because the plain code without blanks, if a record keeps it, is the shortest spelling, and it is the one the administrator most likely recognises. Binary order alone would put ' H1' before 'H1', because a blank sorts before a letter. As a tiebreak among equal lengths it is exactly what is needed, because it makes the order of the names repeatable.

I considered simply raising the limit to four. That counts rows, though, not spellings: if several records keep the same text, four rows could hold a single spelling, and further different ones would be missed. Grouping in the statement would solve that too, but a small loop over the rows is simpler. It collects each spelling once with an exact comparison and stops when it holds one more than the message names. That extra one is enough to know that something is left out, and no exact count is needed. The cost is that the database now sorts all the matches instead of stopping at the first, but this query is asked just for codes that differ from their typed reading, and the matches for one reading should be few.

Three named codes is a judgement. It covers the likely combinations of a blank in front, a blank behind and none, and keeps the message readable. When a fourth spelling exists, 等 follows the list, so the administrator knows to look for others.

The wording needs two forms. With one other spelling I keep the present sentence unchanged, because it is accurate there and clerks or existing checks may rely on it. With several, the sentence speaks of 另外几条记录 and asks that these codes be corrected so that they all differ once the blanks are removed. Asking for 其中一个 would be wrong in that case, since correcting one of three still leaves two that read alike. If two records share one identical spelling, the list has one entry and the present sentence is used, just as today.

Take a stored code of 'H1 ' in a register that also keeps 'H1'. The present message names “H1 ” and “H1”, and the new one is identical. Now let the register also keep ' H1'. Today the message names either “H1” or “ H1”, whichever row arrives first. With the change it names “H1”、“ H1” in that order. If 'H1  ' and '  H1' are there as well, the lengths are 2, 3, 4 and 4, so the message lists “H1”、“ H1”、“  H1” followed by 等, and 'H1  ' is the one left out.

All values go into the text through a single arg call with four arguments, as now. A code that itself contains a percent sign and a digit is therefore not taken for a placeholder. The quotation marks around the codes move into the list itself in the form for several, because each code needs its own pair to make its blanks noticeable. I also adjust the comments that speak of one other record, both at the top and beside the query.

A test should pin the single-clash message exactly, then two and three other spellings in their order without 等, and four with it. It should also cover two records with an identical spelling giving one name, and a clash in a different estate still giving no refusal for a code unique within its estate. A code with blanks that clashes with nothing must still come back as stored with an empty refusal.

@@ -2,7 +2,8 @@
  * Decides how a code picked from a register's list is written into a row, and builds the
  * charge-item lists and filters. StoredCodeChoice finds the register a table and column name
  * (CodeRegisterNamedBy). If the stored code differs from its typed reading, it asks the database
- * whether another record reads the same. StoredCodesRefusal runs that judgement over a record's
+ * which other records read the same; where there are any, the refusal names their codes, the
+ * first few of them when they are many. StoredCodesRefusal runs that judgement over a record's
  * fields. ChargeItemNames and ChargeItemIs read 收费项目 and build SQL text over it.
  */
 #include "shell/storedcode.h"
@@ -19,6 +20,41 @@
 #include "shell/dm.h"
 #include "shell/windowparts.h"
 
+namespace {
+
+// How many of the other records' codes a refusal names; where there are more, it says so.
+constexpr int kTwinsNamed = 3;
+
+// The different codes `q` lists in its first column, in its order; a spelling several records
+// keep is listed once. One more than kTwinsNamed tells that the refusal leaves some out, so the
+// reading stops there.
+QStringList TwinCodes(TADOQuery& q) {
+  QStringList twins;
+  for (q.First(); !q.Eof() && twins.size() <= kTwinsNamed; q.Next()) {
+    const QString code = q.Fields()[0]->AsString();
+    if (!twins.contains(code)) twins << code;
+  }
+  return twins;
+}
+
+// The clerk's message for `stored`, a code of `column` of `table` that reads the same as each of
+// `twins` (at least one).
+QString TwinsRefusal(const QString& table, const QString& column, const QString& stored, const QStringList& twins) {
+  if (twins.size() == 1)
+    return u("%1中的%2“%3”前后有空格（是别的程序写入的），去掉空格后与另一条记录的“%4”相同，保存后分不清是哪一个，"
+             "不能保存！请系统管理员先改正其中一个%2。")
+        .arg(table, column, stored, twins.first());
+  // Each code stands in its own quotation marks, so that the blanks around it can be seen.
+  QString named = u("“") + twins.mid(0, kTwinsNamed).join(u("”、“")) + u("”");
+  if (twins.size() > kTwinsNamed) named += u("等");
+  // Correcting one of several leaves the others reading the same, so all of them are asked for.
+  return u("%1中的%2“%3”前后有空格（是别的程序写入的），去掉空格后与另外几条记录的%4相同，保存后分不清是哪一个，"
+           "不能保存！请系统管理员先改正这些%2，使它们去掉空格后各不相同。")
+      .arg(table, column, stored, named);
+}
+
+}  // namespace
+
 TStoredCodeChoice StoredCodeChoice(TADOConnection* db, const QString& table, const QString& column, const QString& estate,
                                    const QString& stored) {
   const CodeRegister* reg = CodeRegisterNamedBy(table, column);
@@ -29,19 +65,18 @@
   const QString key = u(reg->column);
   TADOQuery q;
   q.SetConnection(db);
-  // The other record reads as the same code but is not byte-equal to `stored` under binary
-  // collation, so the record itself is excluded: 'H1 ' finds 'H1'.
+  // The other records read as the same code but are not byte-equal to `stored` under binary
+  // collation, so the record itself is excluded: 'H1 ' finds 'H1' and ' H1'.
   q.SQL.Add(u("select ") + key + u(" from ") + u(reg->table) + u(" where ") + KeptCodeIs(key, read) + u(" and not (") + key +
             u(" = ") + SqlQuote::Stored(stored) + u(" collate binary)"));
   // Codes unique within an estate only clash inside that estate.
   if (reg->perEstate) q.SQL.Add(u(" and ") + KeptEstateIs(estate));
-  q.SQL.Add(u(" limit 1"));
+  // The shortest first: the code without blanks, where a record keeps it, leads the names. The
+  // binary tiebreak gives the same order on each run.
+  q.SQL.Add(u(" order by length(") + key + u("), ") + key + u(" collate binary"));
   q.Open();
   if (q.IsEmpty()) return {stored, QString()};
-  const QString other = q.Fields()[0]->AsString();
-  return {QString(), u("%1中的%2“%3”前后有空格（是别的程序写入的），去掉空格后与另一条记录的“%4”相同，保存后分不清是哪一个，"
-                       "不能保存！请系统管理员先改正其中一个%2。")
-                         .arg(u(reg->table), key, stored, other)};
+  return {QString(), TwinsRefusal(u(reg->table), key, stored, TwinCodes(q))};
 }
 
 QString StoredCodesRefusal(TADOConnection* db, const QString& table, TDataSet* record, const QStringList& fields) {
